When a script calls clearMoveListeners, clearRotateListeners or clearListeners on a physics body, the body's own internal movement listeners are destroyed along with the attached ones. The body's shape can then stop following its position and angle, so collisions are tested in the wrong place. These calls should detach the listeners that were attached to the body and leave its own bookkeeping working.

The three script methods are bound with action, straight to Body::clearMoveListeners, Body::clearRotateListeners and Body::clearListeners. The first two only call clearListeners on the tangential or the angular movement, and that function deletes every entry in the list. But the list does not hold script listeners alone. The body registers two of its own there, MovementDeltaConstListener objects that call Body::notifyMove and Body::notifyRotate. Those are probably what keeps the shape in line with the position and angle, because the body is described as having a shape that follows both. Clearing the list from a script therefore breaks the body itself, and a script has no way to put those listeners back.

Take a body whose tangential movement lists its own listener and one script listener. Today clearMoveListeners leaves zero entries. A later displacement of (3, 0) still changes the position, but nobody is told about it, so a shape centred at (0, 0) presumably stays there. With the new binding one entry remains, the body's own. The same displacement reaches notifyMove, and the shape should end up at (3, 0). For a body without attached listeners, the call now does nothing, whereas today it destroys the internal listener.

The natural home for this might be Body itself, but native callers may rely on its clear functions emptying the list, and the damage I want to stop comes from what scripts are offered. So I keep the method names and change what they are bound to. Removing only JSMovementListener objects would be too narrow, since a listener attached by native code goes away today when a script clears the list, and that should continue. I therefore recognise the body's own kind, MovementDeltaConstListener over Body, with a dynamic_cast and remove the rest. The cost is that any other listener of exactly that type also survives. Its target object is private, so the two cannot be told apart here, and I accept that because the type exists for a body's member functions.

Removal goes through Movement::removeListener, which already handles a call made from inside a handler: it nulls the slot and defers the deletion until the notification ends. For the same reason the list can contain null slots, which have to be skipped. I collect the listeners first and remove them afterwards, so the list is not changed while I iterate over it. It also means no type check touches a listener after deletions have begun, in case destroying a script function leads to another removal. removeListener only compares addresses before it finds an entry, so a stale one is harmless.

A test should give a body a shape, attach a move and a rotate listener from a script, and call each of the three methods. It should check that the script functions are no longer called and that the shape still follows a move and a rotation. It should also check that clearMoveListeners leaves the rotate listener attached and the reverse, and that clearing from inside a handler is safe.

@@ -74,6 +74,23 @@
         return;
     }
     movement.removeListener(listener);
+}
+
+// Removes every listener except the body's own. The body keeps itself informed of its motion through a
+// MovementDeltaConstListener<Body, T> in the same list, and Movement::clearListeners would delete that one too.
+template <typename T>
+void clearAddedListeners(lyr::p2d::Movement<T>& movement)
+{
+    // Collected first, since removing changes the list. Slots emptied during a notification are null.
+    lyr::Vector<lyr::p2d::AbstractMovementDeltaListener<T>*> added;
+    for (auto* listener : movement.m_listeners) {
+        if (listener && !dynamic_cast<lyr::p2d::MovementDeltaConstListener<Body, T>*>(listener)) {
+            added.push_back(listener);
+        }
+    }
+    for (auto* listener : added) {
+        movement.removeListener(listener);
+    }
 }
 
 } // namespace
@@ -123,9 +140,16 @@
     setter<Body>(b, "stepDiscreteChangingValues", &Body::stepDiscreteChangingValues);
     setter<Body>(b, "stepPositionsAndVelocities", &Body::stepPositionsAndVelocities);
     getter<Body>(b, "timeStep", &Body::timeStep);
-    action(b, "clearMoveListeners", &Body::clearMoveListeners);
-    action(b, "clearRotateListeners", &Body::clearRotateListeners);
-    action(b, "clearListeners", &Body::clearListeners);
+    // Not the body's members of these names: they would also delete the listeners the body itself
+    // depends on, and a script could not put those back.
+    b->addMethod("clearMoveListeners",
+                 method<void, Body>([](Body* body) { clearAddedListeners(body->tangentialMovement()); }));
+    b->addMethod("clearRotateListeners",
+                 method<void, Body>([](Body* body) { clearAddedListeners(body->angularMovement()); }));
+    b->addMethod("clearListeners", method<void, Body>([](Body* body) {
+                     clearAddedListeners(body->tangentialMovement());
+                     clearAddedListeners(body->angularMovement());
+                 }));
     setter<Body>(b, "move", &Body::move);
     setter<Body>(b, "rotate", &Body::rotate);
 
